The accessible name tests leave several promised rules unchecked. No case covers a check box naming the text field beside it, a text field keeping a name of its own, or a list, multi-line text or scrolling area taking the title of its tab page or window. Nothing checks that a window gets its names when it is first shown, although that is how the program's windows are meant to get them. Please cover these rules, so that a regression in what a screen reader announces fails a test.

The header for these functions makes more promises than the test class checks. It says that a control with no label takes the text of an option or check box beside it, and that a grid, list, multi-line text or scrolling area takes a tab or window title. It also says that a control with its own accessible name keeps it, and that `nameControlsWhenShown` applies all this to every window when it is first shown. The includes already show the gap: there is `QRadioButton` but no `QCheckBox`, and `QTableView` is the only scrolling control.

The consequence is silent breakage. If the naming code stopped recognising check boxes, or narrowed its title rule to tables, the present tests would still pass while a screen reader announced an unnamed field. Nobody notices that by looking at the window, because the window looks the same. These tests are therefore the natural place to catch it.

For the check box I place "&Born after" at 20, 40 with a size of 180 x 20, and a `QLineEdit` at 210, 39 with a size of 100 x 22. The two share a row and are ten pixels apart, so the field should report "Born after", with the ampersand gone. Today no check looks at such a field, so an empty name passes unnoticed. I also put a second field at y = 80, well below the check box, and expect an empty name there. Without that field, code that gave the text to any field on the right would pass too.

A field's own name needs a check because the grid test already pins this rule only for a table, through `own` and "Contacts". A `QLineEdit` can get a name from a label or from a check box, and those are probably separate steps in the implementation. I therefore give one field a label beside it and another a check box beside it, set a name on both, and expect both names back. I do not assert whether the label still becomes the buddy of the named field, because the header only settles the name that is kept.

The title rule fits into `gridTakesItsTabOrWindowTitle`, since the tab page and the window title are already set up there. A `QListView` and a `QPlainTextEdit` go on the page titled "&Address" and should both be called "Address". A `QScrollArea` goes directly on the window and should be called "Persons", as `alone` is. A separate test would repeat the whole setup for the same rule, so I extend this one. The slot name still describes the behaviour well enough, and keeping it avoids needless churn.

The remaining gap is `nameControlsWhenShown`. The other tests call `nameControlsFromLabels` directly, which says nothing about whether a shown window ever gets that treatment. My test calls `nameControlsWhenShown`, builds a window titled "Persons" with a label, a field and a table, and first checks that the field and the table have no name. It then shows the window and expects "Family name:" for the field and "Persons" for the table. The check before `show()` matters, because it ties the names to the showing and not to the construction.

I do not know whether the naming happens inside the show event or slightly later from the event loop, and the header leaves both open. A plain `QCOMPARE` straight after `show()` would tie the test to one of them. `QTRY_COMPARE` accepts either and returns at once if the name is already there, so I use it for the two checks after showing.

Order matters for this test. The header says that the effect holds from now on, and it declares no function to switch it off. Qt Test runs the slots in the order of their declaration, so I declare this one last, where it cannot influence the others, and a comment says why. If it ran earlier, any later test that showed a window could pass through the automatic naming and hide a missing explicit call.

Reading the reported name takes a long expression, `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`, and the new tests need it six times. I add a small static `nameOf` for them. It asks the accessibility interface and not `accessibleName()`, because a name that comes from a buddy label is not stored in the widget's own property. For the title rule I stay with `accessibleName()`, as the neighbouring checks do. The existing long-hand checks stay as they are, since rewriting them would not add any coverage.

I leave some questions open on purpose. Which source wins when a field has both a label above it and a check box beside it is not clear enough in the header to pin down in a test. The same goes for the exact pixel distance at which a check box stops counting as beside a field. The geometry I use stays clear of such limits, so the expectations rest on the documented rules.

@@ -3,11 +3,15 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -19,8 +23,12 @@
 private slots:
     void labelNamesItsControl_data();
     void labelNamesItsControl();
+    void fieldTakesItsCheckBoxText();
+    void fieldKeepsItsOwnName();
     void gridTakesItsTabOrWindowTitle();
     void choiceBoxesAreLabelled();
+    // Last: it holds for every window shown after it.
+    void windowIsNamedWhenShown();
 };
 
 void tst_AccessibleNames::labelNamesItsControl_data()
@@ -58,6 +66,41 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), QString("Search"));
 }
 
+// What a screen reader announces for a control.
+static QString nameOf(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+void tst_AccessibleNames::fieldTakesItsCheckBoxText()
+{
+    QWidget window;
+    (new QCheckBox("&Born after", &window))->setGeometry(20, 40, 180, 20);
+    auto* beside = new QLineEdit(&window);
+    beside->setGeometry(210, 39, 100, 22);
+    auto* anotherRow = new QLineEdit(&window);
+    anotherRow->setGeometry(210, 80, 100, 22);
+    nameControlsFromLabels(&window);
+    QCOMPARE(nameOf(beside), QString("Born after"));
+    QCOMPARE(nameOf(anotherRow), QString());
+}
+
+void tst_AccessibleNames::fieldKeepsItsOwnName()
+{
+    QWidget window;
+    (new QLabel("Family &name:", &window))->setGeometry(88, 12, 142, 13);
+    auto* besideLabel = new QLineEdit(&window);
+    besideLabel->setGeometry(232, 8, 121, 21);
+    besideLabel->setAccessibleName("Name to find");
+    (new QCheckBox("&Born after", &window))->setGeometry(20, 40, 180, 20);
+    auto* besideCheckBox = new QLineEdit(&window);
+    besideCheckBox->setGeometry(210, 39, 100, 22);
+    besideCheckBox->setAccessibleName("Earliest year");
+    nameControlsFromLabels(&window);
+    QCOMPARE(nameOf(besideLabel), QString("Name to find"));
+    QCOMPARE(nameOf(besideCheckBox), QString("Earliest year"));
+}
+
 void tst_AccessibleNames::gridTakesItsTabOrWindowTitle()
 {
     QWidget window;
@@ -66,7 +109,10 @@
     auto* page = new QWidget;
     tabs->addTab(page, "&Address");
     auto* onPage = new QTableView(page);
+    auto* list = new QListView(page);
+    auto* notes = new QPlainTextEdit(page);
     auto* alone = new QTableView(&window);
+    auto* area = new QScrollArea(&window);
     auto* own = new QTableView(&window);
     own->setAccessibleName("Contacts");
     // Its label above it names it.
@@ -76,7 +122,10 @@
     nameControlsFromLabels(&window);
     QCOMPARE(labelled->accessibleName(), QString("Columns:"));
     QCOMPARE(onPage->accessibleName(), QString("Address"));
+    QCOMPARE(list->accessibleName(), QString("Address"));
+    QCOMPARE(notes->accessibleName(), QString("Address"));
     QCOMPARE(alone->accessibleName(), QString("Persons"));
+    QCOMPARE(area->accessibleName(), QString("Persons"));
     QCOMPARE(own->accessibleName(), QString("Contacts"));
 }
 
@@ -120,5 +169,22 @@
     QCOMPARE(window.findChildren<QLabel*>().size(), labels - 1);
 }
 
+void tst_AccessibleNames::windowIsNamedWhenShown()
+{
+    nameControlsWhenShown();
+    QWidget window;
+    window.setWindowTitle("Persons");
+    (new QLabel("Family &name:", &window))->setGeometry(88, 12, 142, 13);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(232, 8, 121, 21);
+    auto* grid = new QTableView(&window);
+    grid->setGeometry(8, 60, 345, 100);
+    QCOMPARE(nameOf(edit), QString());
+    QCOMPARE(grid->accessibleName(), QString());
+    window.show();
+    QTRY_COMPARE(nameOf(edit), QString("Family name:"));
+    QTRY_COMPARE(grid->accessibleName(), QString("Persons"));
+}
+
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_accessiblenames.moc"
